TrackStore spells out several of its storing rules twice. The start of the storing window is computed separately in the row constructor and the buffer constructor. Finish writes times, positions, count and interval in one branch for the boat's row and again in another for a buffer. AddAtOnGrid has its own copy of how a record is stored in minutes, which AddSeconds already does. A correction to one copy can miss the other, and row and buffer reads must agree. State each of these rules once, with the kept records, packed columns, counts and intervals unchanged.

The class has two modes, storing into a boat's row of the race tables or into a TrackBuffer, and two position forms, grid points and minutes of arc. Where the modes or the forms meet, the code repeats itself. The copies agree today, so this is not a bug fix. The concern is that the header promises a buffer sized and packed exactly as the row would have been, and at present that promise rests on two blocks of code being kept alike by hand.

The smallest case is the start of the storing window. Both constructors initialise firstKept_ with the negated preStartSeconds minus 60, one reading it from settings_ and the other from the settings parameter. With preStartSeconds at 180, both give -240. I move the expression into a file-local function, FirstKept, that takes a TrackSettings, and both constructors call it. It still returns -240 for 180, and the cast to long long still comes before the negation, so the arithmetic is the same.

A delegating constructor would be the other obvious way to share this, but it does not fit. The buffer constructor needs a TrackBuffer, which the row constructor does not have, and a common private constructor would have to be declared in the header. The two bodies also reset different counts, race.BoatSampleCount[row] and buffer.count. I leave those bodies alone, since each is a single assignment.

Finish holds the largest repetition. If race_ is set, it assigns the times, packs latitude and longitude, sizes and zeroes speed and course, and stores the count and the interval. The else branch does the same for the buffer, except for speed and course, which the buffer does not hold. So five of the writes differ only in their destination. Someone who changes how one of them is made has to find and change its twin as well.

I describe that destination with a small struct of references, PackTarget, holding the time, latitude and longitude columns, the count and the interval. Two overloads of TargetOf build it, one from the race and a row and the other from a buffer. Finish picks one of them and then performs the five writes once. The speed and course lines stay in Finish under if (race_), because they are the one real difference between the modes, and it should be easy to see.

The references are only taken inside Finish, and this is deliberate. I could build the target in the constructors and let them reset the count through it, but that would touch the row's columns as soon as a store is created, whereas the row constructor now touches only BoatSampleCount. Taking them late also means that nothing can go stale if the race tables are resized while the file is being read. The count and interval are now written before speed and course are zeroed. Nothing between those statements reads them, so the final state is the same.

The third case is in AddAtOnGrid. After Keep accepts a record, the function may fix the grid, may call SwitchToMinutes when the record is on a different grid, and then appends either points or decoded minutes. The switch and the append in minutes are exactly what AddSeconds does after its own Keep. The reader has to follow onGrid_ through three successive tests to see which of the two lists receives the record.

The new form decides first. If the store already holds minutes, or a grid has been chosen and this record's grid differs from it, the record goes to AddSeconds with its decoded latitude and longitude, and the function returns. Otherwise the record belongs on the grid: Keep is asked, the grid is set, and the two points are appended. Setting grid_ on each such record is harmless, because at that point it is either the first kept grid record or already has the same grid. A private helper for the minutes path would also work, but it would need a header declaration, and AddSeconds already does the whole job.

The order around Keep needs care, because Keep also counts the records that it turns away. Each path still calls it exactly once per record, with the same SecondsBetween result. A record on another grid that falls outside the window must not switch the store to minutes, and it does not, since AddSeconds returns before it reaches SwitchToMinutes. Likewise, a first record that is turned away does not choose the grid. The one difference is that a record taking the minutes path is decoded before Keep is asked, which costs a little arithmetic and has no side effect.

Take two kept records, the first on Degrees7 with latitude point 350000000 and the second on DegreesMinutes5 with latitude point 213972340. Under the present lines, the first sets grid_ and goes into latQ_. The second finds a different grid, so SwitchToMinutes turns the first into 2100, and 2139.7234 is then appended to lat_. Under the new lines, the first record takes the same steps. The second goes to AddSeconds with 2139.7234, where onGrid_ is still true, so the same switch gives 2100 and the same value follows it. A third record on either grid goes to lat_ in both versions.

The comment in AddSeconds speaks only of a record given in minutes, and that becomes too narrow once AddAtOnGrid sends its off-grid records there, so I widen it. No signature changes, so the readers that call AddAtOnGrid, such as the GPX and NMEA ones, compile and behave as before. The new names sit in an unnamed namespace, so they stay private to this source file.

Tests should pin down the equivalences that the code now relies on. One should read the same records into a row and into a buffer and compare times, positions, count and interval; the fuzz input header already compares the count and interval in this way. Another should mix two grids and check the values before and after the switch, once with the off-grid record inside the window and once with it outside, where lats() must show no trace of it. A row read should also end with speed and course at zero over the row's full length.

@@ -12,6 +12,31 @@
 #include "race/numbers.h"
 
 namespace kw {
+
+namespace {
+
+// Where Finish puts one track: the boat's row of the race tables or a buffer.
+struct PackTarget {
+  TimeColumn& time;
+  PositionColumn &lat, &lon;
+  int &count, &interval;
+};
+
+PackTarget TargetOf(RaceData& race, int row) {
+  return {race.TrackTime[row], race.TrackLat[row], race.TrackLon[row], race.BoatSampleCount[row],
+          race.BoatSampleInterval[row]};
+}
+
+PackTarget TargetOf(TrackBuffer& buffer) {
+  return {buffer.time, buffer.lat, buffer.lon, buffer.count, buffer.interval};
+}
+
+// The storing window opens just after this second from the gun: a minute before the pre-start.
+long long FirstKept(const TrackSettings& settings) {
+  return -static_cast<long long>(settings.preStartSeconds) - 60;
+}
+
+}  // namespace
 
 std::optional<double> ParseCoordinate(std::string_view text, int mode) {
   text = Trim(text);
@@ -68,14 +93,14 @@
     : race_(&race),
       row_(row),
       settings_(SettingsOf(race, row)),
-      firstKept_(-static_cast<long long>(settings_.preStartSeconds) - 60) {
+      firstKept_(FirstKept(settings_)) {
   race.BoatSampleCount[row] = 0;
 }
 
 TrackStore::TrackStore(const TrackSettings& settings, TrackBuffer& buffer)
     : buffer_(&buffer),
       settings_(settings),
-      firstKept_(-static_cast<long long>(settings.preStartSeconds) - 60) {
+      firstKept_(FirstKept(settings_)) {
   buffer.count = 0;
 }
 
@@ -128,8 +153,8 @@
 void TrackStore::AddSeconds(long long seconds, double lat, double lon) {
   long long s;
   if (!Keep(seconds, s)) return;
-  // The first record given in minutes decodes every grid point so far, and later records stay in
-  // minutes.
+  // The first record given in minutes, or passed on by AddAtOnGrid for being on another grid,
+  // decodes every grid point so far, and later records stay in minutes.
   if (onGrid_) SwitchToMinutes();
   lat_.push_back(lat);
   lon_.push_back(lon);
@@ -137,19 +162,19 @@
 
 void TrackStore::AddAtOnGrid(double utcDayCount, PositionColumn::Grid grid, int32_t lat,
                              int32_t lon) {
+  const long long seconds = SecondsBetween(settings_.startUtc, utcDayCount);
+  // A record on another grid, and every record once the store holds minutes, is stored in minutes.
+  if (!onGrid_ || (gridChosen_ && grid != grid_)) {
+    AddSeconds(seconds, PositionColumn::Decode(grid, lat), PositionColumn::Decode(grid, lon));
+    return;
+  }
   long long s;
-  if (!Keep(SecondsBetween(settings_.startUtc, utcDayCount), s)) return;
-  if (onGrid_ && !gridChosen_) grid_ = grid, gridChosen_ = true;
-  // The first grid record fixes the grid; a record on another grid switches the store to minutes
-  // for good.
-  if (onGrid_ && grid != grid_) SwitchToMinutes();
-  if (onGrid_) {
-    latQ_.push_back(lat);
-    lonQ_.push_back(lon);
-  } else {
-    lat_.push_back(PositionColumn::Decode(grid, lat));
-    lon_.push_back(PositionColumn::Decode(grid, lon));
-  }
+  if (!Keep(seconds, s)) return;
+  // The first kept grid record fixes the grid; later ones that get here are on it already.
+  grid_ = grid;
+  gridChosen_ = true;
+  latQ_.push_back(lat);
+  lonQ_.push_back(lon);
 }
 
 int TrackStore::Finish() {
@@ -171,22 +196,18 @@
       column.Assign(minutes.data(), count, size);
     }
   };
+  const PackTarget target = race_ ? TargetOf(*race_, row_) : TargetOf(*buffer_);
+  target.time.Assign(time_.data(), count, size);
+  pack(target.lat, lat_, latQ_);
+  pack(target.lon, lon_, lonQ_);
+  target.count = n_;
+  target.interval = interval;
+  // Only a row has speed and course; a buffer holds neither.
   if (race_) {
-    race_->TrackTime[row_].Assign(time_.data(), count, size);
-    pack(race_->TrackLat[row_], lat_, latQ_);
-    pack(race_->TrackLon[row_], lon_, lonQ_);
     race_->TrackSpeed[row_].resize(size);
     race_->TrackSpeed[row_].Zero();
     race_->TrackCourse[row_].resize(size);
     race_->TrackCourse[row_].Zero();
-    race_->BoatSampleCount[row_] = n_;
-    race_->BoatSampleInterval[row_] = interval;
-  } else {
-    buffer_->time.Assign(time_.data(), count, size);
-    pack(buffer_->lat, lat_, latQ_);
-    pack(buffer_->lon, lon_, lonQ_);
-    buffer_->count = n_;
-    buffer_->interval = interval;
   }
   return n_;
 }
